The two FirmwareFile tests each set up their own temporary directory, check it, convert its path, and open a binary stream by hand for every file they need. That repeated setup hides what each test is about, and a new file case would have to copy it again. Give both tests one shared setup, keeping their names, their files on disk and their checks as they are.

Both FirmwareFile tests start with the same work. Each constructs a QTemporaryDir, asserts isValid(), and turns dir.path() into a std::filesystem::path. The first test then opens an std::ofstream twice, once for good.bin with a reinterpret_cast and a streamsize cast, and once for empty.bin. The second test opens a third stream just to create huge.bin. None of this is specific to ReadWholeOrNotAtAll or LongerThanTheSendersCountersIsRefusedUnread, yet it takes up most of their opening lines. The two path conversions are also already written differently, although they mean the same thing.

I move the directory and the writing into a googletest fixture named FirmwareFile and turn both tests into TEST_F. Reusing the suite name for the class keeps the full test names, so an existing filter still selects them. A free helper that only writes a file would be smaller, but each test would still have to own the QTemporaryDir and assert on it. A free function that returned the directory could not stop the calling test with ASSERT_TRUE either. In SetUp, a fatal failure makes googletest skip the test body, which matches what the assertion does today.

The fixture holds dir and folder under the names the first test already uses, so its create_directory call for folder.bin stays as it is. The order of these members matters: folder is initialised from dir.path(), so dir has to be declared first. Write takes a file name and the bytes, and it returns the full path. The first test ignores that path, while the second needs it for resize_file. The stream is local to Write, so the file is closed before the caller resizes or reads it, just as the inner braces ensure today.

The files on disk come out the same. For good.bin, the present lines write the 5000 bytes of Counting(5000), and Write("good.bin", image) writes the same 5000 bytes. For empty.bin, the present code opens the stream and writes nothing. Write("empty.bin", {}) calls out.write with a count of 0, which still leaves a file of 0 bytes. huge.bin also starts at 0 bytes and is then extended to kFirmwareMaxSize + 1. With a block size of 1014, that is 2147482634 bytes, one more than the limit, and the file stays sparse where the file system supports it.

Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another source file in the same test binary also had a FirmwareFile suite, it would clash with the fixture. That is unlikely, but it still has to be checked. No new test is needed, because the two existing ones exercise the fixture fully: one relies on the written contents and the empty file, the other on the returned path. ReadFirmwareFile itself is not touched, and no expectation changes.

@@ -114,17 +114,29 @@
     }
 }
 
-TEST(FirmwareFile, ReadWholeOrNotAtAll)
+// Each test gets a temporary folder of its own, removed with the test.
+class FirmwareFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts a file of exactly these bytes in the folder; returns its path.
+    std::filesystem::path Write(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();  // after dir
+};
+
+TEST_F(FirmwareFile, ReadWholeOrNotAtAll)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path folder = dir.path().toStdString();
     const auto image = Counting(5000);
-    {
-        std::ofstream out(folder / "good.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
-    { std::ofstream out(folder / "empty.bin", std::ios::binary); }
+    Write("good.bin", image);
+    Write("empty.bin", {});
     std::filesystem::create_directory(folder / "folder.bin");
 
     const struct {
@@ -148,12 +160,9 @@
     }
 }
 
-TEST(FirmwareFile, LongerThanTheSendersCountersIsRefusedUnread)
+TEST_F(FirmwareFile, LongerThanTheSendersCountersIsRefusedUnread)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "huge.bin";
-    { std::ofstream out(path, std::ios::binary); }
+    const std::filesystem::path path = Write("huge.bin", {});
     // Sparse: no disk space taken.
     std::filesystem::resize_file(path, kFirmwareMaxSize + 1);
     std::vector<std::uint8_t> read{1};
